A header map that is reused keeps growing its text: replacing a field's value takes new room even when the new value is no longer than the old one, and a map emptied of fields never starts over. Such maps should reuse the room they have, with lookups unchanged. As today, views must not be kept across a write.

When `set` finds the name already stored, it always calls `append(value)` and points the slot at the new bytes. The old value's bytes stay in `text_` with no slot referring to them. `newSlot` likewise appends to whatever `text_` holds, even when `slots_` is empty and none of those bytes can belong to a field. A long-lived map whose fields are rewritten therefore gathers dead text, and any copy that takes the text whole probably carries it along.

In `set` I can compare `value.size()` with the slot's `valueLength` and write over the old bytes when the new value fits, falling back to `append` when it is longer. In `newSlot` I can clear `text_` when there are no slots, which in practice keeps the capacity. I prefer this to compacting the text, because compaction would have to rewrite the offsets of the slots that remain. I also prefer clearing at the next insertion to clearing during removal: a caller may still be reading a view of a field it has just removed, whereas an insertion can already reallocate the text.

Suppose `Content-Length` holds "1024" and is set to "512". Today three bytes are appended and `valueAt` moves to them. With the new lines "512" goes over the first three bytes, `valueAt` stays, `valueLength` becomes 3 and `text_` keeps its size. Setting "20480" after that still appends, since 5 is greater than 3. The slot does not remember the wider room it once had, so values that alternate between short and long still grow the text. If a map's only field is removed and `Date` is then added with the value "x", the value now lands at offset 0 and the name at offset 1, instead of after the old text.

Overwriting is safe only if the argument does not lie in the map's own text; `set` probably copies such arguments before this point, which I will check. A view of the old value held across `set` may now show new bytes, but it could already dangle whenever `append` reallocated. Tests should pin down shorter, equal, longer and empty replacements with neighbouring fields intact, a replacement of several values by one, and refilling an emptied map.

@@ -168,6 +168,11 @@
 
 HeaderMap::Slot HeaderMap::newSlot(std::string_view name, std::string_view value)
 {
+    if (slots_.empty()) {
+        // No slot refers to the text any more, so it starts over in the
+        // room it already has.
+        text_.clear();
+    }
     if (slots_.capacity() == 0) {
         slots_.reserve(kTypicalFields);
     }
@@ -193,11 +198,16 @@
         insertName(name, value);
         return;
     }
-    // Keep the name's text and its place; only the value changes.
+    // Keep the name's text and its place; only the value changes. A value
+    // no longer than the old one is written over it, a longer one goes to
+    // the end of the text.
     const auto at = first - slots_.begin();
-    const std::uint32_t valueAt = append(value);
     Slot& slot = slots_[static_cast<std::size_t>(at)];
-    slot.valueAt = valueAt;
+    if (value.size() <= slot.valueLength) {
+        value.copy(text_.data() + slot.valueAt, value.size());
+    } else {
+        slot.valueAt = append(value);
+    }
     slot.valueLength = static_cast<std::uint32_t>(value.size());
     slots_.erase(slots_.begin() + at + 1, slots_.begin() + (last - slots_.begin()));
 }
